Drawing a project picture examines each of its pixels, even when the clip or the canvas shows only a small corner of it, or none. A large picture behind a small element therefore costs as much as one shown in full. Drawing should take work in proportion to the part that is visible, while the preview's pixels and the returned result stay as they are.

The loop in `Draw` runs `i` from 0 to `count`. For each pixel it does a modulo and a division by `picture.width` to find `px` and `py`, and only then compares them with `inside` and moves on if the pixel is outside. The clip therefore saves the colour conversion and the `canvas.Pixel` call, but not the walk itself. Pixels that are inside the clip but off the canvas are not filtered here at all: they go to `Canvas::Pixel`, which does nothing with them. `ZlibDecompressor` accepts images of up to 64 MiB, so the wasted walk can be long, and it is repeated for each element that draws the picture.

Both limits are known before the first pixel is read, so I want to turn them into a range of columns and a range of rows and loop over those alone. Breaking out once `py` passes the bottom of the clip would be a smaller change, but it would still walk the rows above the clip and the columns on either side of it. The calculation is the same for both axes, so one helper, `VisibleSpan`, serves columns and rows. It works in `int64_t`, so adding a clip's start and length cannot overflow. It also clamps to the canvas, which is safe because pixels outside the canvas are ignored anyway.

Take a 200 by 100 picture at (0, 0) with a clip at (10, 20) that is 30 wide and 5 high, on a canvas that contains the clip. The present loop visits 20000 pixels, and 150 of them pass the clip test. With the spans, columns run from 10 up to 40 and rows from 20 up to 25, so exactly those 150 are visited. For a picture 10 wide at x = -3, with a clip from 0 that is 4 wide, the present test lets columns 3 to 6 through, and the span is 3 up to 7, which is the same four columns.

The last row needs care because it may be short. The number of rows has to be rounded up, and the end of each row has to be capped at `count`. With 7 pixels at width 3 there are 3 rows, and the last one holds only pixel 6. If the visible columns start beyond the end of that short row, the inner loop simply does not run. When the picture is wholly outside, `VisibleSpan` returns an empty span instead of a negative one, so nothing is drawn. `Draw` still reaches `PixelsDone` and returns true in that case, which matters because the element drawing code takes true to mean that the picture is drawn.

The visiting order stays row by row and the key colour comparison is untouched, so the output should be identical. A test should pin down a picture with negative x and y, a clip that cuts all four sides, a short last row cut by the clip, and a picture entirely off the canvas that still returns true.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 32767;  // the widest picture a picture file may hold
+
+// A run of picture columns or rows, counted from the picture's edge, `to` excluded.
+struct Span {
+  size_t from = 0, to = 0;
+};
+
+// The part of a picture side of `length` pixels, drawn from `start`, that lies both inside the
+// clip's side and on a canvas side of `side` pixels; empty when none does. Example: 10 pixels
+// from -3, clipped to 4 from 0 on a side of 100, give 3 to 7.
+Span VisibleSpan(int64_t start, int64_t length, int64_t clipStart, int64_t clipLength, int64_t side) {
+  int64_t from = std::max<int64_t>({0, -start, clipStart - start});
+  int64_t to = std::min<int64_t>({length, side - start, clipStart + clipLength - start});
+  return {static_cast<size_t>(from), static_cast<size_t>(std::max(from, to))};
+}
 
 // Spreads each channel over 0-255 by integer scaling: 0xFFFF gives (255, 255, 255) and 0xF800
 // gives (255, 0, 0).
@@ -73,13 +87,20 @@
   // makes the second a key colour. With no key, `transparent` stays empty and compares unequal to
   // every pixel.
   if (key && (bytes == 2 || key->first == 255)) transparent = bytes == 2 ? key->first | key->second << 8 : key->second;
-  for (size_t i = 0; i < count; ++i) {
-    // Pixels run row by row, `width` a row, so the last row may be short.
-    int32_t px = x + static_cast<int32_t>(i % picture.width), py = y + static_cast<int32_t>(i / picture.width);
-    if (px < inside.x || py < inside.y || px >= inside.x + inside.width || py >= inside.y + inside.height) continue;
-    uint32_t v = picture.pixels[i * bytes];
-    if (bytes == 2) v |= uint32_t{picture.pixels[i * bytes + 1]} << 8;
-    if (transparent != v) canvas.Pixel(px, py, bytes == 2 ? Rgb565(v) : PanelColour(v));
+  // Pixels run row by row, `width` a row, so the last row may be short: it counts as a row, and
+  // its end is the end of the pixels. Only the visible part of each row is walked.
+  size_t height = (count + picture.width - 1) / picture.width;
+  Span columns = VisibleSpan(x, picture.width, inside.x, inside.width, canvas.Width());
+  Span rows = VisibleSpan(y, static_cast<int64_t>(height), inside.y, inside.height, canvas.Height());
+  for (size_t row = rows.from; row < rows.to; ++row) {
+    size_t start = row * picture.width, end = std::min(start + columns.to, count);
+    for (size_t i = start + columns.from; i < end; ++i) {
+      uint32_t v = picture.pixels[i * bytes];
+      if (bytes == 2) v |= uint32_t{picture.pixels[i * bytes + 1]} << 8;
+      if (transparent == v) continue;
+      int32_t px = x + static_cast<int32_t>(i - start), py = y + static_cast<int32_t>(row);
+      canvas.Pixel(px, py, bytes == 2 ? Rgb565(v) : PanelColour(v));
+    }
   }
   canvas.PixelsDone();
   return true;
